When the working exam's VersionDB or Nienkhoa holds only blanks or an empty text, loading the exam treats it as a real value, so the data version ends up empty and the school year is not repaired. Treat such values like Null ones. Also, when no current school year is known, leave Nienkhoa as stored instead of writing an empty text over a Null.

The load repairs two columns of the exam's row, and both repairs depend on `isNull()` alone. A Null VersionDB sets `DataVersionText` to "2.0" and writes that value back, while any other value goes through `version.toString().trimmed()`. An empty or all-blank VersionDB therefore takes the second path and leaves `DataVersionText` empty, with the row unrepaired. Code that compares the data version later probably has no sensible answer for an empty text, so the column should count as missing in that state.

Nienkhoa has the same weakness, and the present code can also create the bad state itself. When the column is Null, the UPDATE binds `CurrentSchoolYear.trimmed()` without checking that it holds anything. `CurrentSchoolYear` is a global that starts empty and is cleared when the school data state is reset. If the load runs in that state, the Null is replaced with an empty text. The next load finds a non-null value and skips the repair, even if the school year is known by then.

I want one small predicate, `isBlank`, that is true for Null and for a value whose text is empty after trimming, and I use it for both columns. It trims with `trimmed()`, as the version branch already does, so a value counts as blank exactly when the loaded version would otherwise come out empty. Widening the SELECT or normalising the columns in SQL would spread the rule over two languages for no gain. For the school year, I take the trimmed text once and run the UPDATE only when it is not empty. Raising an error there would be too harsh, because Nienkhoa is not read into memory and the exam can be loaded without it. Leaving the stored value alone lets a later load with a known year fill it.

Take a row whose VersionDB is "  ". Today `DataVersionText` becomes "" and the column keeps its blanks; afterwards `DataVersionText` is "2.0" and the column holds "2.0". A VersionDB of " 2.0 " still loads as "2.0" with no write. Now take a Null Nienkhoa with an empty `CurrentSchoolYear`. Today the column becomes an empty text; afterwards it stays Null, and a later load with "2024-2025" stores that year. A row that already received the empty text is repaired in the same way. The WHERE clauses keep using `storedCode`, so a padded exam code still matches its own row.

The comments that speak only of Null need to mention blank values and the unknown school year. Tests should pin down an empty and an all-blank value for each column, checking the stored row as well as `DataVersionText`. They should also cover a Null Nienkhoa loaded first without a school year and then with one, and a filled Nienkhoa that differs from the current year and must not be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Reads the working exam's row from exmInfo into the global CurrentExam and DataVersionText,
- * filling defaults for Null columns. Missing VersionDB and Nienkhoa values are written back
- * through the same connection. formatExamDate converts stored dates to dd/MM/yyyy and raises a
+ * filling defaults for Null columns. Null or blank VersionDB and Nienkhoa values are written back
+ * through the same connection; Nienkhoa is left as stored while no current school year is known.
+ * formatExamDate converts stored dates to dd/MM/yyyy and raises a
  * DbException for a value it cannot read. That lets the loader's single catch handle it like a
  * database failure. The recordset is closed both on success and in the error handler.
  */
@@ -34,6 +35,12 @@
 {
     // whenNull stands in for a Null column; a non-null value is converted by ToByte.
     return value.isNull() ? whenNull : ToByte(value);
+}
+
+// Whether a text column holds nothing usable: Null, the empty text or blanks only.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
 // A stored date ("YYYY-MM-DD", possibly with a time) as "dd/MM/yyyy".
@@ -86,17 +93,21 @@
 
         db::Connection target = connection;   // a handle on the same database, for the write-backs
         const QVariant version = rs->value(u"VersionDB"_s);
-        if (version.isNull()) {
+        // A blank version is repaired like a Null one, so DataVersionText is never empty after a
+        // load.
+        if (isBlank(version)) {
             DataVersionText = u"2.0"_s;
             target.execute(u"UPDATE exmInfo SET VersionDB = '2.0' WHERE ExamCode = ?"_s, {storedCode});
         } else {
             DataVersionText = version.toString().trimmed();
         }
-        // Nienkhoa is not read into memory; a Null value is only filled in the table with the
-        // current school year.
-        if (rs->value(u"Nienkhoa"_s).isNull()) {
+        // Nienkhoa is not read into memory; a Null or blank value is only filled in the table with
+        // the current school year. While that year is not known the column stays as it is, and a
+        // later load can still fill it.
+        const QString schoolYear = CurrentSchoolYear.trimmed();
+        if (isBlank(rs->value(u"Nienkhoa"_s)) && !schoolYear.isEmpty()) {
             target.execute(u"UPDATE exmInfo SET Nienkhoa = ? WHERE ExamCode = ?"_s,
-                           {CurrentSchoolYear.trimmed(), storedCode});
+                           {schoolYear, storedCode});
         }
 
         exam.ExamDate = formatExamDate(rs->value(u"ExamDate"_s));
